The timeline tick test checks that marks ascend within the span, that the label texts come in the right order, and how many small marks there are. It never checks that a label stands at the time it names, or that the marks are evenly spaced. A strip with "08:06" on the wrong mark would pass, and a reader would misread when an outage happened. The test should fail when a label or a small mark is misplaced. It should also cover spans that begin between labels, because every span it tries today begins on one.

The loop over the tick cases does three things with each `TimelineTick`. It checks that `tick.ms` lies between `from` and `to`, it checks that `tick.ms` is greater than the previous one, and it either counts the tick as small or appends its label to `labels`. After the loop it compares the label list and the small count with the case. The label and the time of one tick are therefore never compared with each other, and that is the fault: the test verifies two separate properties and misses the one a reader of the strip depends on.

The "ten minutes" case shows it. The right answer has marks every ten seconds from 08:05:00 to 08:15:00, which makes 61 marks, of which 11 are labelled and 50 are small. Suppose the text "08:06" sits on the mark at 08:06:10, and the mark at 08:06:00 has no label. The label list still reads 08:05 to 08:15 in order, the small count is still 50, and the times still ascend, so the present checks all pass.

Small marks have the same hole. If the mark due at 08:05:10 stands at 08:05:13 instead, it is still inside the span, still after 08:05:00 and before 08:05:20, and still counted as one small mark. Nothing in the case says how far apart the marks should be; only a comment mentions ten seconds.

I want two direct checks. The first turns a label back into the moment it names and compares that with `tick.ms`. The second gives each case the distance between neighbouring marks, as `stepS`, and expects mark after mark at that distance, starting at `from`. With these, the "08:06" example fails because the label means 08:06:00 and the mark is 10000 ms later. The 08:05:13 example fails because 08:05:10 is expected, 3000 ms earlier.

The other way round would be to format `tick.ms` as a clock time and compare texts. I prefer parsing the label, because a formatted "HH:mm" drops the seconds: a mark at 08:06:10 would format as "08:06" and pass again. Parsing gives the full minute exactly, so any stray second or millisecond shows up. I could also list every expected mark time in each case, but 61 times for ten minutes would be hard to read, and one step says the same.

Parsing needs care in two places. "24:00" is not a valid `QTime`, and `TimelineTick` documents it as the label of the next midnight, so `LabelMs` returns the start of the following day for it. Labels also come with or without seconds, so the format is chosen by length: five characters mean "HH:mm", anything else is read as "HH:mm:ss". A text that fits neither must not quietly become midnight, so the helper expects the parsed time to be valid.

The day summer time begins is the case where a naive calculation would go wrong. Midnight plus three hours is not 03:00 on 2026-03-29, because 02:00 to 03:00 does not exist. Building a local `QDateTime` from the date and the parsed time gives the right moment, which is two real hours after midnight. The step stays at 3600 seconds, since the marks for 01:00 and 03:00 are one real hour apart. Nine labels and 15 small marks make 24 marks, and 23 steps of an hour reach the midnight that ends the day.

There is a second gap in the choice of cases. Each of the four spans begins on a labelled time: 00:00, 00:00, 08:05 and 08:05:10. An implementation that placed labels by counting from the start of the span, rather than on round clock times, would give the same result for all of them. The graph's visible span can start anywhere, so this difference matters to the report.

I therefore add three spans at the scales the test already uses, each beginning on a mark but not on a label. From 07:00 to 19:00 at 300 pixels keeps the day's 25 pixels per hour, so labels fall at 09:00, 12:00, 15:00 and 18:00 with 9 small marks. Ten minutes from 08:05:30 at 960 pixels has labels from 08:06 to 08:15 and 51 small marks. Half a minute from 08:05:12 at 600 pixels has labels from 08:05:15 to 08:05:40 and 25 small marks. If labels were counted from the start, the last one would begin with 08:05:12 and fail.

Keeping the scales equal to existing cases is deliberate. The choice of step probably depends on pixels per unit of time, and the header says that labels stand at clock steps that leave enough room. With an unchanged scale I am not pinning down a threshold that the present cases leave open. I also keep both ends of each span on a mark, so that one rule, first mark at `from` and last mark at `to`, holds for every case. The header's promise that both ends are included supports that.

The existing checks stay: the bounds, the ascending order, the label list and the small count. `previous` holds the last mark after the loop, so comparing it with `to` is cheap and gives a clear message if the marks stop short. An empty tick list still fails, both on the label list and on that comparison. The comment on `smallMarks` says the small marks lie between the labels, which is no longer true for the new spans, so it has to say that they may lie around them too.

Nothing outside the test needs to change, and no new include is needed: `QDateTime` already arrives through the Berlin history header, and `QTime` comes with it. What the sharpened test pins down is that each label is true of its mark, that marks are evenly spaced across the whole span, and that labels follow the clock wherever the span begins.

@@ -130,8 +130,20 @@
   const char* to;
   double widthPx;
   QStringList labels;  // every labelled mark, in order
-  int smallMarks;      // unlabelled marks between them
+  int smallMarks;      // unlabelled marks between and around them
+  int stepS;           // seconds from each mark to the next, labelled or not
 };
+
+// The moment a mark's label names on `day`: "24:00" is the midnight that
+// ends the day, and a label without seconds means the full minute.
+std::int64_t LabelMs(QDate day, const QString& label) {
+  if (label == QStringLiteral("24:00"))
+    return QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+  const QString format = label.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+  const QTime time = QTime::fromString(label, format);
+  EXPECT_TRUE(time.isValid()) << "not a clock time: " << label.toStdString();
+  return QDateTime(day, time).toMSecsSinceEpoch();
+}
 
 TEST(TimelineTicks, FitTheSpan) {
   test::UseBerlinTime();
@@ -141,23 +153,48 @@
   for (int m = 5; m <= 15; ++m) minutes << QStringLiteral("08:%1").arg(m, 2, 10, QChar(u'0'));
   const TickCase cases[] = {
       // A day on the PDF's strip: three-hourly labels, hours between.
-      {"day", "2026-03-28 00:00:00", "2026-03-29 00:00:00", 600, hours, 16},
+      {"day", "2026-03-28 00:00:00", "2026-03-29 00:00:00", 600, hours, 16, 3600},
       // The day of 23 hours: 02:00 never came.
       {"spring day",
        "2026-03-29 00:00:00",
        "2026-03-30 00:00:00",
        600,
        {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "24:00"},
-       15},
+       15,
+       3600},
       // Ten minutes: a label a minute, marks every ten seconds.
-      {"ten minutes", "2026-03-30 08:05:00", "2026-03-30 08:15:00", 960, minutes, 50},
+      {"ten minutes", "2026-03-30 08:05:00", "2026-03-30 08:15:00", 960, minutes, 50, 10},
       // Thirty seconds: labels with seconds.
       {"half a minute",
        "2026-03-30 08:05:10",
        "2026-03-30 08:05:40",
        600,
        {"08:05:10", "08:05:15", "08:05:20", "08:05:25", "08:05:30", "08:05:35", "08:05:40"},
-       24},
+       24,
+       1},
+      // The same scales from a start that no label falls on: the labels keep
+      // to the clock, and small marks come before the first of them.
+      {"seven to seven",
+       "2026-03-30 07:00:00",
+       "2026-03-30 19:00:00",
+       300,
+       {"09:00", "12:00", "15:00", "18:00"},
+       9,
+       3600},
+      {"ten minutes from a half minute",
+       "2026-03-30 08:05:30",
+       "2026-03-30 08:15:30",
+       960,
+       minutes.mid(1),
+       51,
+       10},
+      {"half a minute between labels",
+       "2026-03-30 08:05:12",
+       "2026-03-30 08:05:42",
+       600,
+       {"08:05:15", "08:05:20", "08:05:25", "08:05:30", "08:05:35", "08:05:40"},
+       25,
+       1},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +202,27 @@
     const QList<TimelineTick> ticks = TimelineTicks(from, to, c.widthPx, 70);
     QStringList labels;
     int small = 0;
+    // Every span here begins and ends on a mark, with a mark at each step
+    // between; a label stands at the very moment it names.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
+    const std::int64_t stepMs = std::int64_t{1000} * c.stepS;
+    std::int64_t expected = from;
     std::int64_t previous = from - 1;
     for (const TimelineTick& tick : ticks) {
       EXPECT_GE(tick.ms, from);
       EXPECT_LE(tick.ms, to);
       EXPECT_GT(tick.ms, previous);
       previous = tick.ms;
-      if (tick.label.isEmpty())
+      EXPECT_EQ(tick.ms, expected) << "label \"" << tick.label.toStdString() << '"';
+      expected += stepMs;
+      if (tick.label.isEmpty()) {
         ++small;
-      else
+      } else {
         labels << tick.label;
+        EXPECT_EQ(tick.ms, LabelMs(day, tick.label)) << tick.label.toStdString();
+      }
     }
+    EXPECT_EQ(previous, to);  // the last mark
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(small, c.smallMarks);
   }
